When sixteen sounds are already being heard, a newly requested one is dropped without a trace. A countdown click can therefore vanish while older, longer sounds play on. The newest sound should be heard instead, and an older one should make room for it. That should be an earlier run of the same file if there is one, otherwise the oldest sound. A sound that is already audible must fade out briefly, because a hard cut clicks. The same preference should decide which request is discarded when too many are waiting. Missing or unreadable files must not displace anything.

The limit on simultaneous sounds sits in Mixer::Begin. Its condition skips a wish if voices_.size() has reached kMostWishes, which is 16, or if the wish is older than kStale. These two reasons have little in common. A stale wish refers to something that is over, so skipping it is right. A wish that meets a full voices_ may be only milliseconds old, and it is the sound that belongs to what the user is doing now.

Play treats its own limit the other way round. When the queue of wishes is full, it calls pop_front and appends the new one, so there the newest request wins. The two stages thus disagree about which sound matters. I want Begin to follow the rule that Play already has: the new sound comes in and an old one goes. Raising kMostWishes would only move the point at which new sounds vanish, and it would add more overlapping samples to a sum that is already clamped to 16 bits.

Erasing the oldest voice outright would be the shortest solution, but it is not good enough. A voice in the middle of its samples can stand at any amplitude, and dropping it between two blocks makes the signal jump, which is heard as a click. So a voice that has already been mixed needs a short fade. I set kFade to kRate / 100, which is 480 samples per channel or 10 ms. That is short enough not to blur the new sound and long enough to avoid the jump.

The state for this belongs in Voice. An optional position called yielded records the value of done at the moment the voice starts making room. From it, End gives the index at which the voice finishes, and Sample gives the value to mix at an index. Without yielded, End is the size of the samples and Sample returns the stored value, so Mix computes the same sums as today for every voice that is not making room. The gain is calculated per pair of samples, hence the division by kChannels, so that left and right fade together.

Take a voice that holds a constant 8000 and has done at 96000 when it has to go, with plenty of samples left. End becomes 96000 + 960 = 96960. The sample at index 96000 is still 8000, the one at 96480 is 8000 * 240 / 480 = 4000, and the last pair comes out as 16. After that, done equals End and the erase_if at the end of Mix removes the voice. The largest product, 32768 * 480, fits easily in an int.

If the file ends before the fade does, End takes the smaller of the two positions, so Mix never reads past the samples. The voice then finishes where its file would have finished anyway. Since done never exceeds End, the unsigned subtraction in Mix cannot wrap.

The next question is which voice should go. The oldest is the natural default and matches pop_front, but it handles one common case badly. Suppose a long warning sound is the oldest voice and the other fifteen are runs of one click. One more click would then silence the warning, although an earlier run of that click would hardly be missed. So MakeRoom first looks for the oldest remaining voice with the same samples and only then falls back to the oldest of all. Comparing the shared_ptr is enough, because Read returns the kept pointer for a path it finds in files_. If a file has been read anew in the meantime, the pointers differ and the fallback applies, which is harmless.

I considered choosing the voice with the fewest samples left, since it would lose the least. However, that would often pick a short click that has only just started, which is the very sound this change is meant to protect. Age is the better measure here, and voices_ already holds it: new voices go to the back, and erasing keeps the order.

A voice whose done is still 0 has not been heard, so MakeRoom erases it at once instead of fading it. This probably matters most while the card is still opening, when voices can pile up before anything is mixed. Voices that are already fading do not count towards the sixteen, because they have already given up their places. They cannot accumulate either: SoundFeed::kBlock is also 480 samples per channel, so a fade is over within one block, and between two blocks at most sixteen voices can start one.

The order inside Begin matters too. The stale check stays first, then the file is read, and MakeRoom runs only once there are samples to play. A missing or unreadable file therefore leaves the current sounds alone. The price is that a file may now be read while sixteen sounds are playing, where today the wish is skipped before Read. That happens on the mixer's thread and is needed in order to play the sound at all.

Play needs the same preference, otherwise a burst can defeat it before the mixer sees any wish. With one beep and fifteen clicks waiting, another click makes pop_front discard the beep today. With the new rule the first waiting click goes and the beep stays. If no waiting wish has the same path, the front one goes as before. The search compares at most sixteen strings under the mutex, so Play still does not wait for a card or a disk.

Tests should pin down that a distinct sound requested while sixteen long ones are playing shows up in the output, and that the displaced one falls gradually to silence. A second case should fill the places with one long sound and many runs of a short one, then request the short one again and check that the long sound continues. A third should request a missing file at the limit and find the output unaffected. Since the mixing runs on its own thread, such tests should leave some tolerance in timing and not expect exact sample positions.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 #include <utility>
@@ -26,6 +27,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+constexpr int kFade = kRate / 100;                                         // samples of a channel, for a sound to fade
 constexpr std::size_t kMostWishes = 16;                                    // that wait, and that are heard at once
 constexpr std::size_t kMostFiles = 64;                                     // that are kept
 constexpr std::size_t kMostSamples = std::size_t{kRate} * kChannels * 10;  // of a file
@@ -43,6 +45,21 @@
 struct Voice {
   std::shared_ptr<const Samples> samples;
   std::size_t done = 0;
+  std::optional<std::size_t> yielded = std::nullopt;  ///< what was done when it began to make room, if it has
+
+  /// Where it ends: with its samples, or sooner when it makes room.
+  std::size_t End() const {
+    if (!yielded) return samples->size();
+    return std::min(samples->size(), *yielded + std::size_t{kFade} * kChannels);
+  }
+
+  /// A sample as it is heard: ever quieter when the sound makes room, and alike in both channels.
+  int Sample(std::size_t at) const {
+    const int sample = (*samples)[at];
+    if (!yielded) return sample;
+    const int faded = static_cast<int>((at - *yielded) / kChannels);
+    return sample * (kFade - faded) / kFade;
+  }
 };
 
 /// What the two threads tell each other.
@@ -67,6 +84,7 @@
  private:
   void Sound(std::unique_lock<std::mutex>& lock);
   void Begin(std::deque<Wish> wishes);
+  void MakeRoom(const std::shared_ptr<const Samples>& next);
   std::shared_ptr<const Samples> Read(const std::string& path);
   void Mix(std::span<std::int16_t> block);
 
@@ -121,8 +139,26 @@
 
 void Mixer::Begin(std::deque<Wish> wishes) {
   for (const Wish& wish : wishes) {
-    if (voices_.size() >= kMostWishes || Clock::now() - wish.at > kStale) continue;
-    if (auto samples = Read(wish.path)) voices_.push_back({std::move(samples)});
+    if (Clock::now() - wish.at > kStale) continue;
+    auto samples = Read(wish.path);
+    if (!samples) continue;  // and nothing has to make room for it
+    MakeRoom(samples);
+    voices_.push_back({std::move(samples)});
+  }
+}
+
+/// Lets a sound go where as many are heard as may be: the oldest run of the same file, which is missed least, or else
+/// the oldest of all. Those that fade out already do not count.
+void Mixer::MakeRoom(const std::shared_ptr<const Samples>& next) {
+  const auto stays = [](const Voice& voice) { return !voice.yielded; };
+  const auto repeats = [&](const Voice& voice) { return stays(voice) && voice.samples == next; };
+  if (static_cast<std::size_t>(std::ranges::count_if(voices_, stays)) < kMostWishes) return;
+  auto gone = std::ranges::find_if(voices_, repeats);
+  if (gone == voices_.end()) gone = std::ranges::find_if(voices_, stays);
+  if (gone->done == 0) {
+    voices_.erase(gone);  // nobody has heard it yet
+  } else {
+    gone->yielded = gone->done;  // it would click if it were cut off
   }
 }
 
@@ -138,14 +174,14 @@
 /// Adds the next samples of all that is heard.
 void Mixer::Mix(std::span<std::int16_t> block) {
   for (Voice& voice : voices_) {
-    const std::size_t count = std::min(block.size(), voice.samples->size() - voice.done);
+    const std::size_t count = std::min(block.size(), voice.End() - voice.done);
     for (std::size_t i = 0; i < count; ++i) {
-      const int sum = block[i] + (*voice.samples)[voice.done + i];
+      const int sum = block[i] + voice.Sample(voice.done + i);
       block[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
     }
     voice.done += count;
   }
-  std::erase_if(voices_, [](const Voice& voice) { return voice.done == voice.samples->size(); });
+  std::erase_if(voices_, [](const Voice& voice) { return voice.done == voice.End(); });
 }
 
 class ShortSounds final : public IShortSounds {
@@ -162,7 +198,11 @@
 
   void Play(const std::string& path) override {
     const std::lock_guard lock(desk_->mutex);
-    if (desk_->wishes.size() >= kMostWishes) desk_->wishes.pop_front();
+    if (desk_->wishes.size() >= kMostWishes) {  // the oldest goes, of the same file where there is one
+      auto gone = std::ranges::find(desk_->wishes, path, &Wish::path);
+      if (gone == desk_->wishes.end()) gone = desk_->wishes.begin();
+      desk_->wishes.erase(gone);
+    }
     desk_->wishes.push_back({path, Clock::now()});
     desk_->changed.notify_all();
   }
